The reaction functions document bad names and amounts as ValueError. But a mineral's SI or amount, a gas pressure, a reactant coefficient or a temperature that is not a number, such as {"Calcite": "0.5"}, ends in pybind11's generic cast RuntimeError. That error names neither the argument nor the entry. An item that is not a Result in the list given to equilibrate_frame is just as hard to trace.

These cases should raise a ValueError that says which argument and entry is wrong and what type was given. Input that converts today must keep working.

The docstring of equilibrate says that bad names or amounts raise ValueError, and mineralsOf already keeps that promise for a tuple of the wrong length: its message starts with "minerals: " and the mineral's name. The numbers themselves are read with a bare cast<double>(), though. When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Code that catches ValueError around a reaction therefore misses the simplest mistake of all, a value of the wrong type.

The same bare cast is used for the temperature, for both parts of a mineral's (si, amount), for a mineral's plain SI, for a gas pressure and for a reactant's coefficient. All of these conversions happen before the call that goes through checked, so nothing in that call can translate their failure. The remedy belongs in the conversion itself.

Take minerals={"Calcite": "0.5"}. Today the value is neither a tuple nor a list, so v.cast<double>() is tried on a str, fails, and gives a RuntimeError about a cast that does not mention Calcite. With the change the same input gives ValueError with the text "minerals: Calcite: number expected, not str". With a dozen minerals in the dict, that points straight at the entry to mend.

Gases have a likely mistake of their own, because minerals accept a pair and gases do not. gases={"CO2": (-3.5, 0.1)} fails in the cast today with the same generic error, and the comment above gasesOf even describes that. Afterwards it reads "gases: CO2: number expected, not tuple". The comment has to change too, since the failure becomes a ValueError that names the gas.

I put the conversion in one small helper, numberOf, which still calls cast<double>() and only turns py::cast_error into py::value_error. The alternative is to test the type first, for example with py::isinstance<py::float_>, but that would reject ints, numpy scalars such as float32 and int64, and other objects with a __float__ that are not floats, all of which the cast accepts. Keeping the cast as the judge means that every value which converts today converts to the same double. I also do not parse strings: "0.5" stays an error, only a clearer one.

Wrapping each whole binding in a catch of py::cast_error would be shorter, but by then the name of the entry is lost, and the name is what the user needs. Passing the field text to numberOf keeps it. For a pair I add which half is wrong, so {"Calcite": (0.5, "x")} reports "minerals: Calcite: amount: number expected, not str". An amount of None still leaves available at its default, because that check stays in front of the conversion.

The list branch of equilibrate_frame needs a different treatment, since its items are Results and not numbers. r.cast<api::Result>() throws py::cast_error for a dict, but None is a special case in pybind11: it loads as a null pointer and fails later with a different exception, which the dispatcher reports as a TypeError about incompatible arguments. Catching py::cast_error would miss None, so I check py::isinstance<api::Result>(r) before the cast. Python subclasses of Result pass that check. An implicit conversion to Result would not, but probably none is registered.

For the position in that message I use waters.size(). In this branch waters grows by one for each accepted item, so its size is the zero-based index of the item being read. equilibrate_frame([result, {}]) then says "data[1]: Result expected, not dict", which matches how Python indexes the list. It also works for a generator, where no index is available otherwise.

I leave cast<py::dict>() alone in the loops over minerals and gases. For pybind11's own dict type it calls Python's dict constructor, so a list of (name, value) pairs works today, and a stricter check would break it. If the argument is something that dict() refuses, Python already raises its own TypeError or ValueError. The amounts of react are a separate matter too: react passes them on as they are, without a cast in its body, so I do not touch them.

The visible difference is the exception type: a caller that catches RuntimeError for these mistakes has to catch ValueError instead, which is what the docstring leads one to expect. I extend that docstring sentence to cover values that are not numbers. Tests should pin the type and message for a str temperature, a str SI, a bad amount in a pair, a tuple as gas value, a None coefficient, and both a dict and None in the list of Results. They should also confirm that ints, numpy floats, (si, None) and a temperature of 0 give the same results as before.

@@ -39,11 +39,27 @@
     }
 }
 
+// The name of a value's Python type, for the messages below.
+std::string typeName(const py::handle& v) {
+    return py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>();
+}
+
+// A number out of a Python argument. The cast decides what counts as one (ints, numpy scalars and
+// anything else with __float__ do); its failure alone would reach Python as a RuntimeError that
+// names no argument, so it becomes a ValueError that starts with field. Needs the lock.
+double numberOf(const py::handle& v, const std::string& field) {
+    try {
+        return v.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(field + ": number expected, not " + typeName(v));
+    }
+}
+
 // None becomes an empty optional, which the library receives as "no temperature given"; a
 // temperature of 0 stays a real value.
 std::optional<double> temperatureOf(const py::object& t) {
     if (t.is_none()) return std::nullopt;
-    return t.cast<double>();
+    return numberOf(t, "temperature");
 }
 
 // {name: si} or {name: (si, amount)}.
@@ -56,28 +72,32 @@
     for (const auto& [k, v] : minerals.cast<py::dict>()) {
         api::MineralTarget t;
         t.name = py::str(k).cast<std::string>();
+        const std::string field = "minerals: " + t.name;  // how the messages name this entry
         if (py::isinstance<py::tuple>(v) || py::isinstance<py::list>(v)) {
             const py::sequence s = py::reinterpret_borrow<py::sequence>(v);
             // The length is checked before indexing, so (0.5,) or a triple ends in a ValueError
             // that names the mineral.
-            if (s.size() != 2) throw py::value_error("minerals: " + t.name + ": (si, amount) expected");
-            t.si = s[0].cast<double>();
+            if (s.size() != 2) throw py::value_error(field + ": (si, amount) expected");
+            t.si = numberOf(s[0], field + ": si");
             // (si, None) means the same as a bare si: available keeps its default.
-            if (!s[1].is_none()) t.available = s[1].cast<double>();
+            if (!s[1].is_none()) t.available = numberOf(s[1], field + ": amount");
         } else {
-            t.si = v.cast<double>();
+            t.si = numberOf(v, field);
         }
         out.push_back(t);
     }
     return out;
 }
 
-// Unlike a mineral, a gas takes a single number and no amount, so a tuple as value fails in the
-// cast. None gives no gases.
+// Unlike a mineral, a gas takes a single number and no amount, so a tuple as value is a ValueError
+// that names the gas. None gives no gases.
 std::vector<api::GasTarget> gasesOf(const py::object& gases) {
     std::vector<api::GasTarget> out;
     if (gases.is_none()) return out;
-    for (const auto& [k, v] : gases.cast<py::dict>()) out.push_back({py::str(k).cast<std::string>(), v.cast<double>()});
+    for (const auto& [k, v] : gases.cast<py::dict>()) {
+        const std::string name = py::str(k).cast<std::string>();
+        out.push_back({name, numberOf(v, "gases: " + name)});
+    }
     return out;
 }
 
@@ -96,8 +116,9 @@
 phases: one Phase (name, target, moles, reached, exhausted) per mineral and gas,
 moles dissolved (+) or precipitated or given off (-) per kg of water.
 The pH follows from the charge balance, kept as the starting water's
-speciation gave it. Bad names or amounts raise ValueError; a solve that does
-not converge is a result with status 'not converged' and a message.)doc";
+speciation gave it. Bad names or amounts, and values that are not numbers,
+raise ValueError; a solve that does not converge is a result with status
+'not converged' and a message.)doc";
 
 }  // namespace
 
@@ -145,7 +166,10 @@
             std::vector<api::Reactant> rs;
             // Walks the dict while the lock is held. {"CaCO3": 1, "CO2": 1} becomes two Reactant
             // entries, in the dict's order, which react uses for every amount.
-            for (const auto& [k, v] : reactants) rs.push_back({py::str(k).cast<std::string>(), v.cast<double>()});
+            for (const auto& [k, v] : reactants) {
+                const std::string formula = py::str(k).cast<std::string>();
+                rs.push_back({formula, numberOf(v, "reactants: " + formula)});
+            }
             const auto t = temperatureOf(temperature);
             return checked([&] { return api::react(water, rs, amounts, t); });
         },
@@ -212,8 +236,15 @@
                     waters.push_back(balance.empty() ? computeOne(db, w) : computeBalanced(db, w, balance));
             } else {
                 // Copies each Result out of the iterable, so the waters given by the caller are
-                // not altered. An item that is not a Result raises in the cast.
-                for (const py::handle r : data) waters.push_back(r.cast<api::Result>());
+                // not altered. An item that is not a Result is a ValueError with its position,
+                // which is the number of waters read so far. The type is checked before the cast
+                // because None would pass the cast's own check and fail later as a TypeError.
+                for (const py::handle r : data) {
+                    if (!py::isinstance<api::Result>(r))
+                        throw py::value_error("data[" + std::to_string(waters.size()) + "]: Result expected, not " +
+                                              typeName(r));
+                    waters.push_back(r.cast<api::Result>());
+                }
             }
             py::list rows;
             for (const api::Result& w : waters) {
